On a Windows without English messages, the system's reason for a failed write comes in the system's own language, encoded in the ANSI code page. The console decodes the bytes of a diagnostic in its output code page, which is often a different one, so accented and non-Latin letters come out as wrong characters. The reason should be readable on the console in whatever output code page it uses, including when that is UTF-8. A process without a console should keep getting ANSI text, and English messages should read as they do now.

system_message asks for the text of an error in English first and then with language 0, the system's own order. The second request matters on a Windows that carries no English messages, and there the text can contain letters outside ASCII. The request goes through FormatMessageA, which delivers the text in the process's ANSI code page. That encoding is fixed at this point, and nothing in the function looks at where the text will be read.

The bytes then reach the user through WriteFile in write_all, which passes them on untouched. When the handle is a console, the console decodes them in its output code page. On Western European systems that is commonly an OEM page such as 850, while the ANSI page is 1252. The two agree on ASCII and disagree on most other letters, so an English reason looks right and a translated one does not. main.cpp formats the reason into a line and hands it to write_diagnostic, so this is text that a user is meant to read.

Take a German message with the word "Datenträger", an ANSI code page of 1252 and a console in 850. Today FormatMessageA gives the letter ä as the byte 0xE4, and code page 850 shows that byte as õ, so the user reads "Datentrõger". With the conversion aimed at the console, ä becomes 0x84, which 850 shows as ä. If the console is set to 65001, the present byte 0xE4 followed by "g" is not valid UTF-8 at all, whereas the new text carries 0xC3 0xA4.

The cure is to take the message as UTF-16 from FormatMessageW and convert it once, with WideCharToMultiByte, to the page that GetConsoleOutputCP reports. Going through UTF-16 matters: converting the ANSI text afterwards would already have lost any letter that the ANSI page lacks. That can happen when the message language and the ANSI page do not belong together.

I considered two other ways. WriteConsoleW would sidestep code pages, but write_all serves standard output as well, the report must go out as raw bytes with its own CR LF, and a redirected handle would still need WriteFile. Calling SetConsoleOutputCP would change a setting that belongs to the whole console and outlives this process. Encoding the message for the console as it is leaves both the bytes of the report and the user's console alone.

A process without a console needs no branch of its own. GetConsoleOutputCP returns 0 there, and 0 is the value of CP_ACP, so the conversion falls back to the ANSI page that the text has today. One visible consequence remains: when standard error is redirected to a file while a console is attached, a translated reason lands in the file in the console's page instead of the ANSI page. I accept that, because the choice then depends on the console alone and not on which handle the text ends up on.

Lifetime needs care, since the returned reason has to last for the run. The converted text gets its own LocalAlloc block, which is never freed, just as the system's buffer is never freed now. The wide buffer is only an intermediate, so system_message releases it with LocalFree after the conversion. Passing -1 as the length makes WideCharToMultiByte include the terminator in its count, so the block has exactly the right size, and a text that is empty after trimming converts to an empty string. If the conversion or the allocation fails, the result is "", which system_message already returns when the system has no text.

The trimming of CR, LF and spaces at the end stays before the conversion and compares wide characters instead of bytes. The default-character arguments stay nullptr because WideCharToMultiByte rejects them for UTF-8. A letter that the console's page cannot represent becomes that page's substitute, which is the best a byte stream can do there. UTF-8 can also make a translated reason longer than its ANSI form. format_diagnostic probably bounds the line by a fixed buffer, so how it treats a long reason still has to be checked.

A test should pin down that an English reason is the same ASCII text under 850, 1252 and 65001, with no line end of its own. On a system with only German messages, it should set the console to 850 and then to 65001, provoke a failed write, and expect 0x84 and then 0xC3 0xA4 for ä. A run without a console should still give 0xE4 where the ANSI page is 1252.

@@ -1,4 +1,5 @@
-// The Windows layer: the local time from GetLocalTime, and WriteFile on the standard handles.
+// The Windows layer: the local time from GetLocalTime, WriteFile on the standard handles, and the
+// system's messages in the code page of the console.
 #include <windows.h>
 
 #include "../clock.hpp"
@@ -6,18 +7,41 @@
 
 namespace {
 
-// The system's text for `error`, in a buffer that the system allocates and that lasts for the run:
+// `text` in the console's output code page, in which a console decodes the bytes that WriteFile
+// gives it, or in the ANSI code page when the process has no console.  The result has a buffer of
+// its own that lasts for the run; it is empty when the conversion fails.
+const char* console_text(const wchar_t* text) {
+  // Without a console the answer is 0, which is CP_ACP.
+  const UINT code_page = GetConsoleOutputCP();
+  // Length -1: up to and including the terminator, which `size` therefore counts.
+  const int size = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return "";
+  }
+  char* bytes = static_cast<char*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(size)));
+  if (bytes == nullptr) {
+    return "";
+  }
+  if (WideCharToMultiByte(code_page, 0, text, -1, bytes, size, nullptr, nullptr) != size) {
+    LocalFree(bytes);
+    return "";
+  }
+  return bytes;
+}
+
+// The system's text for `error`, encoded for the console, in a buffer that lasts for the run:
 // in English, as the rest of the line is, else (a Windows without English messages) in the
 // system's own language; empty when it has none.
 const char* system_message(DWORD error) {
-  char* text = nullptr;
+  // UTF-16 first: the ANSI code page is often not the console's, and may lack some letters.
+  wchar_t* text = nullptr;
   DWORD length = 0;
   // Language 0 is the system's own order: neutral, the thread's, the user's, the system's.
   const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), 0};
   for (const DWORD language : languages) {
-    length = FormatMessageA(
+    length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, language, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length != 0 && text != nullptr) {
       break;
     }
@@ -27,11 +51,13 @@
   }
   // The system's text ends its line itself; the diagnostic ends it once.
   DWORD end = length;
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) {
+  while (end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n' || text[end - 1] == L' ')) {
     --end;
   }
-  text[end] = '\0';
-  return text;
+  text[end] = L'\0';
+  const char* message = console_text(text);
+  LocalFree(text);
+  return message;
 }
 
 const char* write_all(DWORD which, const char* bytes, std::size_t size) {
@@ -39,7 +65,8 @@
   if (handle == nullptr) {
     return system_message(ERROR_INVALID_HANDLE);
   }
-  // Raw bytes, past any text-mode translation: the report carries its own CR LF.
+  // Raw bytes, past any text-mode translation: the report carries its own CR LF.  A console decodes
+  // them in its output code page, for which system_message encodes its text.
   DWORD written = 0;
   if (handle == INVALID_HANDLE_VALUE ||
       WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) == FALSE) {
